The history tests always use a record file of 25 runs, so they only show what `history` writes when the file is well past the twenty runs it gives by default. Nothing checks a file with fewer runs, or one right at the limit, where an off-by-one would hide. `--all` is also tested only with CSV, although scripts can combine it with `--json`. Please cover short files, files at and just past the limit, and JSON output of the whole history, and keep checking that `history` leaves the short record files as they were.

The helper `recordLines()` takes no argument and its loop runs while `n < 25`, so each caller gets the same 25 lines, dated from 2026/11/1 to 2026/11/25. That is a good fixture for showing that older runs are left out, but it holds the record file at one length. With 25 runs and a default of twenty, the command always has exactly five runs to leave out, and a test built on that length cannot tell a correct limit from several wrong ones.

Two mistakes show the gap. A program that always skipped the first five rows would give the right twenty for 25 runs, but only sixteen for 21 runs and none at all for a file with a single run. A program that started leaving out a run at twenty instead of after twenty might also look right at 25, depending on how it counted. I have no sign that the program does either of these. The point is that the present fixture could not tell us if a later change introduced one of them.

The smallest way to get other lengths is to give `recordLines` a parameter `runs` with 25 as its default. Calls without an argument still get the same lines, because the loop body does not depend on the total. `recordLines(21)` is therefore the first 21 lines of the full list and ends with 2026/11/21 and 1020 pages, where `recordLines()` ends with 2026/11/25 and 1024 pages. I prefer this to calling `mid` on the full list in each test, since the length then stands by name at the call. The comments that speak of 25 runs and of the last line need new wording, because they would otherwise be wrong for a shorter list.

For the limit I use the lengths 1, 19, 20 and 21. One run is the shortest file with any content, 19 and 20 have to come out whole, and 21 has to lose its oldest run and nothing else. For the first three lengths the expected output is the table of all lines. For 21, `removeFirst()` on the rows takes away the run of 2026/11/1 and leaves the days 2 to 21. I build the expected bytes with `data::historyCsvTable` and `data::historyCsvFile`, so the test pins which runs are chosen and does not repeat the CSV format. A `SCOPED_TRACE` with the length tells which of the four failed.

Each round also reads the record file back and compares it with the lines that were saved. The existing comment says that the command line never cuts a file back, and the check beside it covers the full list only. Repeating it at the limit costs one line. It also matters there, because a length of 21 is just where trimming code would first have something to remove.

For JSON I run the command twice, once with `--json` alone and once with `--json` and `--all`. The full output has to split into 26 pieces, which are 25 objects and the empty piece after the last line break. The first five objects must carry the recorded times from 2026/11/1 to 2026/11/5, read through the header's second column. After them, the output must end with exactly the bytes that the default run wrote.

That last comparison is why I do not check every field of all 25 objects. The fields of the default JSON output are already checked in the test just before, which compares PageRank values among others, so comparing bytes carries those checks over to the newest runs. An empty default output would satisfy `endsWith` trivially, so the test first asserts that it is not empty. If `--all` were ignored with JSON, the output would have 21 pieces and the size assertion would stop the test before any object was read.

All of this costs six more starts of the program, all of them local reads of a small file without any lookup. I leave the case of no runs in JSON alone, because I would have to assume its exact output. The dates also set a bound for the helper: beyond 30 runs it would produce days that November does not have. The comment therefore speaks of 25 runs or fewer, and no new case goes above 25.

@@ -37,13 +37,15 @@
     QByteArray err;
 };
 
-// 25 runs of ab.test, one day apart; every third one found no PageRank ("暂无").
-QStringList recordLines()
-{
-    // Oldest first: the first line is day 1 with 1000 pages and the last is day 25 with 1024. The
-    // tests derive their expected values from this order and these steps.
+// The first runs of ab.test, 25 unless a test asks for fewer, one day apart; every third one
+// found no PageRank ("暂无").
+QStringList recordLines(int runs = 25)
+{
+    // Oldest first: the first line is day 1 with 1000 pages, and each later line is one day and one
+    // page further, so the last of 25 is day 25 with 1024. The tests derive their expected values
+    // from this order and these steps.
     QStringList lines;
-    for (int n = 0; n < 25; ++n) {
+    for (int n = 0; n < runs; ++n) {
         // For n = 4 the line starts with 约1004, has PageRank 4 and is dated 2026/11/5. The day
         // carries no leading zero, which lets the JSON test tell the recorded time from the padded
         // ISO one.
@@ -138,6 +140,23 @@
     EXPECT_EQ(result.out, data::historyCsvFile(newest));
     // Only read: the window's view of the history cuts a file back, the command line never.
     EXPECT_EQ(text::readLines(recordFile()), recordLines());
+}
+
+TEST_F(CommandLine, HistoryLeavesOutRunsOnlyPastTwenty)
+{
+    // Up to twenty runs are written whole; the 21st pushes out the oldest run and no other.
+    for (const int runs : { 1, 19, 20, 21 }) {
+        SCOPED_TRACE(runs);
+        const QStringList lines = recordLines(runs);
+        text::saveLines(recordFile(), lines);
+        const Finished result = run({ QStringLiteral("history"), QStringLiteral("ab.test") });
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        data::HistoryCsvTable expected = data::historyCsvTable(lines);
+        if (runs > 20)
+            expected.rows.removeFirst();
+        EXPECT_EQ(result.out, data::historyCsvFile(expected));
+        EXPECT_EQ(text::readLines(recordFile()), lines);
+    }
 }
 
 TEST_F(CommandLine, HistoryAllWritesTheExportedFile)
@@ -188,6 +207,25 @@
         else
             EXPECT_EQ(object.value(pageRank).toDouble(-1), day - 1);
     }
+}
+
+TEST_F(CommandLine, HistoryAllInJsonPutsTheOlderRunsBeforeTheNewest)
+{
+    const QStringList arguments { QStringLiteral("history"), QStringLiteral("ab.test"),
+        QStringLiteral("--json") };
+    const Finished newest = run(arguments);
+    // Any output ends with an empty one, so the comparison below needs some bytes here.
+    ASSERT_FALSE(newest.out.isEmpty()) << newest.err.toStdString();
+    const Finished all = run(arguments + QStringList { QStringLiteral("--all") });
+    EXPECT_EQ(all.exitCode, 0) << all.err.toStdString();
+    const QList<QByteArray> lines = all.out.split('\n');
+    ASSERT_EQ(lines.size(), 26); // 25 objects and the end of the last line
+    const QString recordedTime = data::historyCsvHeader()[1];
+    for (int n = 0; n < 5; ++n) {
+        const QJsonObject object = QJsonDocument::fromJson(lines[n]).object();
+        EXPECT_EQ(object.value(recordedTime).toString(), QStringLiteral("2026/11/%1 05:04:28").arg(n + 1));
+    }
+    EXPECT_TRUE(all.out.endsWith(newest.out)) << all.out.toStdString();
 }
 
 TEST_F(CommandLine, TakesNoOneCopyLockFromTheWindow)
